The storage tests spell out the same requests to the emulator several times. The login request exists in two copies. The path of a hosting asset is assembled in four places, and the multipart content type, whose boundary must match the body, is repeated in three. The full-disk test also writes three raw HTTP requests by hand, each with its own header text and length. A change to one copy can easily miss another, and the test's real subject is hard to see among the headers. Each of these should be described once, with the same requests sent and the same checks made.

The login request is written out in `login`, and again in the full-disk start-up test, which stores the answer in `refused`. The second copy exists for a good reason: `login` returns only a token, and an empty string when the status is not 200, so a test that wants to check the 500 and its error code cannot use it. What is missing is a step that returns the whole result. With `postLogin` in that role, `login` keeps its job of extracting the token and the start-up test looks at the answer itself.

I make `postLogin` take an `httplib::Client&` and not the `Emulator`. The start-up test already has a client `c`, which it has just used for the version request, and the refused login goes through that same client today. If the helper made its own client, the test would send the login through a different one, which is a small but needless difference. `login` creates a client from `emu` as it does now and passes it on. The return type is `auto`, because the callers only need whatever `Post` returns, for `StatusOf` and `BodyOf`.

The asset path has the same problem on a smaller scale. `upload`, the two raw PUT requests and the delete in the import test all join `appsPath()`, the app id and `/hosting/assets/asset`. I give it one function, `assetPath`. The delete appends `?path=%2Findex.html` to the result, so the query string stays in the test that chooses which file to remove. The literal `multipart/mixed; boundary=XyZ` becomes `kAssetType`, with a comment that ties it to the boundary in the body that `assetBody` builds, since the two are only correct together.

The three raw requests are the least readable part. Each one joins a request line, the shared `host` text, a content type, a length taken from a separately named body, and then that body. Every body variable therefore appears twice in its request, once for the size and once for the content. Pairing `file.size()` with `replace` by mistake would compile, and the server would then either wait for more bytes or read the rest of the body as another request. A `rawRequest` function that takes the body once and computes the length from it rules out that mistake.

I could send these requests with the HTTP client instead, as `upload` does, but that would lose the point of the test. It sends a change and a version request on one connection and checks that the second answer is intact after the 500. It needs control over the bytes, so raw text remains the right form and only its assembly moves into a function.

The bytes on the wire have to stay identical. For the create request, the body is `{"name":"refused"}`, which is 18 characters long. Today the text is a POST line with `appsPath()`, then Host, Authorization, Content-Type `application/json`, `Content-Length: 18`, a blank line and the body. `rawRequest("POST", appsPath(), token, "application/json", ...)` produces the same headers in the same order with the same length. For the replacement of `/a.txt`, the PUT line, the multipart type and the size of the body from `assetBody("/a.txt", "ha", "second")` also come out as before.

The request line needs some care, because the loop uses the text up to the first `\r` for `SCOPED_TRACE`. The new function starts with the method, a space, the path and ` HTTP/1.1`, so the trace reads the same. The version request with `Connection: close` is still appended inside the loop, so `rawRequest` itself sends no Connection header and leaves the connection open for it. The strings in the braced list live for the whole loop, as they do now.

No new test is needed, since this changes how the requests are built and not what is checked. The existing expectations cover the result: the full-disk test still wants two answers, a 500 and then a 200, the start-up test still wants a 500 with `InternalServerError`, and the delete still wants a 204. A wrong path or content type in the shared pieces should show up in these checks or in those of the tests that upload files.

@@ -44,10 +44,16 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// The whole answer to a login with the API key, for tests that expect it to be refused.
+auto postLogin(httplib::Client& c) {
+  return c.Post("/api/admin/v3.0/auth/providers/ostrel-cloud/login",
+                json{{"username", kPublicKey}, {"apiKey", kPrivateKey}}.dump(), "application/json");
+}
+
+// The access token of a new login; "" when it was refused.
 std::string login(const Emulator& emu) {
-  auto r =
-      client(emu).Post("/api/admin/v3.0/auth/providers/ostrel-cloud/login",
-                       json{{"username", kPublicKey}, {"apiKey", kPrivateKey}}.dump(), "application/json");
+  auto c = client(emu);
+  auto r = postLogin(c);
   if (StatusOf(r) != 200) return "";
   return json::parse(r->body).value("access_token", "");
 }
@@ -72,10 +78,25 @@
   return "h" + std::to_string(std::hash<std::string>{}(content));
 }
 
+// The content type of what assetBody() makes, naming the boundary it uses.
+constexpr char kAssetType[] = "multipart/mixed; boundary=XyZ";
+
+std::string assetPath(const std::string& app_id) {
+  return appsPath() + "/" + app_id + "/hosting/assets/asset";
+}
+
+// A request as it is written to the socket; the connection stays open for the next one.
+std::string rawRequest(const std::string& method, const std::string& path, const std::string& token,
+                       const std::string& content_type, const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 int upload(httplib::Client& c, const std::string& token, const std::string& app_id, const std::string& path,
            const std::string& content) {
-  return StatusOf(c.Put((appsPath() + "/" + app_id + "/hosting/assets/asset").c_str(), bearer(token),
-                        assetBody(path, tag(content), content), "multipart/mixed; boundary=XyZ"));
+  return StatusOf(c.Put(assetPath(app_id).c_str(), bearer(token), assetBody(path, tag(content), content),
+                        kAssetType));
 }
 
 struct Answer {
@@ -167,19 +188,11 @@
 
   // Each kind of change: a new record, a file, a record replaced. Each is refused whole, and its
   // answer's length is that of the error, so the next answer on the connection is intact.
-  const std::string host = "Host: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
-  std::string create = json{{"name", "refused"}}.dump();
-  std::string file = assetBody("/b.txt", "hb", std::string(256 * 1024, 'b'));
-  std::string replace = assetBody("/a.txt", "ha", "second");
   for (const std::string& request :
-       {"POST " + appsPath() + " HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
-            std::to_string(create.size()) + "\r\n\r\n" + create,
-        "PUT " + appsPath() + "/" + app_id + "/hosting/assets/asset HTTP/1.1\r\n" + host +
-            "Content-Type: multipart/mixed; boundary=XyZ\r\nContent-Length: " + std::to_string(file.size()) +
-            "\r\n\r\n" + file,
-        "PUT " + appsPath() + "/" + app_id + "/hosting/assets/asset HTTP/1.1\r\n" + host +
-            "Content-Type: multipart/mixed; boundary=XyZ\r\nContent-Length: " +
-            std::to_string(replace.size()) + "\r\n\r\n" + replace}) {
+       {rawRequest("POST", appsPath(), token, "application/json", json{{"name", "refused"}}.dump()),
+        rawRequest("PUT", assetPath(app_id), token, kAssetType,
+                   assetBody("/b.txt", "hb", std::string(256 * 1024, 'b'))),
+        rawRequest("PUT", assetPath(app_id), token, kAssetType, assetBody("/a.txt", "ha", "second"))}) {
     SCOPED_TRACE(request.substr(0, request.find('\r')));
     auto got = answers(Exchange(
         emu.Port(), {.request = request + "GET /api/private/v1.0/version HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -219,8 +232,7 @@
   auto c = client(emu);
   EXPECT_EQ(StatusOf(c.Get("/api/private/v1.0/version")), 200);
   // A login stores a session: refused until the disk has room.
-  auto refused = c.Post("/api/admin/v3.0/auth/providers/ostrel-cloud/login",
-                        json{{"username", kPublicKey}, {"apiKey", kPrivateKey}}.dump(), "application/json");
+  auto refused = postLogin(c);
   EXPECT_EQ(StatusOf(refused), 500);
   EXPECT_EQ(json::parse(BodyOf(refused), nullptr, false).value("error_code", ""), "InternalServerError");
 
@@ -323,8 +335,7 @@
 
   // A change after the import survives a restart, and the import is not made again over it.
   std::string token = login(emu);
-  auto removed = c.Delete((appsPath() + "/" + app_id + "/hosting/assets/asset?path=%2Findex.html").c_str(),
-                          bearer(token));
+  auto removed = c.Delete((assetPath(app_id) + "?path=%2Findex.html").c_str(), bearer(token));
   ASSERT_EQ(StatusOf(removed), 204);
   ASSERT_TRUE(emu.Restart()) << emu.Error();
   json after = emu.State();
